`vx daemon` can start, stop and report on the daemon, but it has no way to restart it. Today that takes `--stop` followed by a plain start, and the second command forgets which socket the old daemon used unless the user repeats `--socket`. Clients configured with that path then lose the daemon.

Please add `vx daemon --restart`. It should stop the daemon if one runs and start it in the background on the same socket, unless `--socket` names another. It should print the socket path as a plain start does, and be refused together with the other mode flags.

The command has three mode flags, `--foreground`, `--stop` and `--status`, and without any of them it starts the daemon in the background. That last path calls `StartDaemonInBackground(*db, a.socket)`, where `a.socket` is whatever this command line passed to `--socket`. It is empty when the option is absent, and the help text says the path is then derived from the database. Nothing on this path considers an earlier daemon, so a restart is left to the user as two commands.

The awkward part is the socket. Suppose a daemon was started with `vx daemon --socket /tmp/t.sock`. The user runs `vx daemon --stop` and then `vx daemon`. The second command passes an empty string, so the new daemon listens on the derived path, and a client configured with `/tmp/t.sock` finds nobody. The information needed to avoid this exists until the stop: `RunningDaemon` returns a `PidInfo` with the pid and the `socketPath` from the pid file, and `--status` already prints that path. The pid file is removed when the daemon stops cleanly, so the path has to be read before the stop and kept in memory.

That ordering is the reason for a mode of its own rather than advice to chain two commands. I also considered letting a plain `vx daemon` replace a running daemon, but that would change what existing scripts get from it. Start-up refuses a second daemon for the same database, and that refusal should stay as it is. A separate flag makes the replacement explicit and leaves the plain start with exactly the call it makes now.

I put the sequence into a helper, `restartDaemon`, which returns a `Result<std::string>` just as `StartDaemonInBackground` does. `runDaemon` then only chooses which of the two fills `socket`, and the error check and the printing after it serve both. This matters for scripts: the socket path stands alone on its line, so `vx daemon --restart` must not also print a message about the stopped daemon to stdout.

With the daemon from the example running as pid 4242, `vx daemon --restart` is rejected today because no such flag is registered. With the new mode, `old->socketPath` is `/tmp/t.sock` and `a.socket` is empty, so the new daemon is started on `/tmp/t.sock` and that path is printed. With `vx daemon --restart --socket /tmp/u.sock`, the explicit option wins and the new daemon uses `/tmp/u.sock`. If no daemon runs, the helper passes `a.socket` straight to `StartDaemonInBackground`, so the result is that of a plain start. I prefer this to an error, because someone asking for a restart wants a fresh daemon at the end.

There are two failures to separate around the stop. The daemon may exit on its own between the `RunningDaemon` call and `StopDaemon`, in which case `StopDaemon` probably reports that there is nothing to stop. That should not abort the restart, so after a failed stop I ask `RunningDaemon` once more and give up only if a live process still holds the lock. In that case the original stop error is returned, since the lock would keep a new daemon from starting anyway.

The other failure is a stop that works followed by a start that does not. The user then had a working daemon and has lost it, which the bare start error does not say. I wrap that error with words that name the old pid and say that it is gone, for example "The old daemon (pid 4242) is gone, but starting a new one failed: " followed by the inner message. `Error::wrap` keeps the code and kind, and `fail` gives exit status 1 as for other errors.

The flag exclusions need care, because `runDaemon` relies on at most one mode flag being set. Four flags make six pairs: the chain on `fg` covers three, the chain on `stop` two, and `restart` the last. The comment there describes three flags and has to follow, as do the count of modes above `runDaemon`, the opening comment and the default given in the help of `--socket`. The new daemon always runs in the background, even if the old one was started with `--foreground`. One thing still to check is whether the pid file always records an absolute socket path, since a relative one would be resolved from the directory of the restart.

A test should start a daemon with an explicit `--socket`, restart it without that option, and check that stdout is exactly the old path and a newline, and that `--status` reports a running daemon on that path. Further cases are a restart with no daemon running, which should behave as a start, a restart with a different `--socket`, and `--restart` combined with each of the other three mode flags, which the parser should refuse.

@@ -1,5 +1,5 @@
-// vx daemon: start it in the background, run it in the foreground, stop it
-// or ask whether it runs.
+// vx daemon: start it in the background, run it in the foreground, stop it,
+// restart it or ask whether it runs.
 #include <CLI/CLI.hpp>
 
 #include <fmt/format.h>
@@ -14,13 +14,34 @@
 namespace {
 
 struct DaemonArgs {
-  bool foreground = false, stop = false, status = false;
+  bool foreground = false, stop = false, restart = false, status = false;
   std::string socket;
   int64_t idleTimeoutMs = kIdleTimeout.count();
   int64_t writeTimeoutMs = kWriteTimeout.count();
 };
 
-// Picks one of four modes; with no mode flag the daemon is started in the background. The database
+// Stops the daemon of `db`, if one runs, and starts a new one in the background; returns the new
+// one's socket path. Unless `socket` names another path, the new daemon listens where the old one
+// did, so that clients given that path find it again.
+Result<std::string> restartDaemon(const std::string& db, const std::string& socket) {
+  const std::string pidFile = PidFilePath(db);
+  // Read before the stop, because the old daemon removes its pid file when it goes.
+  auto old = RunningDaemon(pidFile);
+  if (!old) return StartDaemonInBackground(db, socket);
+  auto stopped = StopDaemon(db);
+  // A daemon that went away on its own in the meantime is no failure. One that still runs is: it
+  // holds the lock that the new one needs.
+  if (!stopped && RunningDaemon(pidFile)) return Fail(stopped.error());
+  auto started = StartDaemonInBackground(db, socket.empty() ? old->socketPath : socket);
+  if (!started) {
+    // The user had a daemon and now has none, which the start's own error does not say.
+    return Fail(started.error().wrap(fmt::format(
+        "The old daemon (pid {}) is gone, but starting a new one failed", old->pid)));
+  }
+  return started;
+}
+
+// Picks one of five modes; with no mode flag the daemon is started in the background. The database
 // path is resolved first because each mode identifies its daemon by it.
 int runDaemon(const CliContext& cli, const DaemonArgs& a) {
   auto db = cli.DbPath();
@@ -54,7 +75,8 @@
                     info->socketPath, *db));
     return 0;
   }
-  auto socket = StartDaemonInBackground(*db, a.socket);
+  auto socket =
+      a.restart ? restartDaemon(*db, a.socket) : StartDaemonInBackground(*db, a.socket);
   if (!socket) return fail(socket.error());
   // Prints the socket path alone on its line, so a script can capture it directly.
   out(*socket + "\n");
@@ -70,13 +92,18 @@
   auto* sub = app.add_subcommand("daemon", "Start the daemon in the background");
   auto* fg = sub->add_flag("--foreground", a->foreground, "Run in the foreground");
   auto* stop = sub->add_flag("--stop", a->stop, "Stop the running daemon");
+  auto* restart = sub->add_flag("--restart", a->restart,
+                                "Stop the daemon if it runs and start it in the background");
   auto* status = sub->add_flag("--status", a->status, "Say whether the daemon runs");
-  // `excludes` returns the option it was called on, so this chain bars --foreground with either of
-  // the others. The next line covers the remaining pair, and runDaemon can then test the flags in
-  // any order.
-  fg->excludes(stop)->excludes(status);
-  stop->excludes(status);
-  sub->add_option("--socket", a->socket, "Socket path (default: derived from the database)");
+  // `excludes` returns the option it was called on, so the first chain bars --foreground with any
+  // of the others. The next two lines cover the remaining pairs, and runDaemon can then test the
+  // flags in any order.
+  fg->excludes(stop)->excludes(restart)->excludes(status);
+  stop->excludes(restart)->excludes(status);
+  restart->excludes(status);
+  sub->add_option("--socket", a->socket,
+                  "Socket path (default: derived from the database; with --restart, the path of "
+                  "the daemon that runs)");
   // For tests that cannot wait a minute; not in the help.
   sub->add_option("--idle-timeout-ms", a->idleTimeoutMs)->check(CLI::PositiveNumber)->group("");
   sub->add_option("--write-timeout-ms", a->writeTimeoutMs)->check(CLI::PositiveNumber)->group("");
